The layout tests follow a layout group only as it stacks rows downwards. Nothing checks a group that runs left to right, a fitter that sets a width, or how children of different sizes line up at the start, centre or end across the stacking direction. A mix-up of axes or of top and bottom would therefore go unnoticed.

Please cover those cases with positions worked out by hand. In the vertical test, also check the last row after the first one grows, and what happens when the hidden child becomes active. Existing checks must stay as strict as they are.

The group coverage today is one test, VerticalGroupStacksRowsAndTheFitterSizesTheContent. It creates an element called content, gives it a size of 300 by 10 with the anchor and pivot at the top left, and adds a LayoutGroup. It then checks that the rows run downwards from 800 - 5 and that the fitted height equals the paddings, rows and gaps added together. That is a sound check of a column, but it says nothing about a row of cells.

LayoutGroup declares more than that. Its axis can be Horizontal, crossAlign is documented as 0 for start (left or top), 0.5 for centre and 1 for end, and ContentSizeFitter has a fitWidth flag beside fitHeight. The horizontal path is where sign mistakes are most likely, because x grows away from the start of a row while y grows upwards, away from the end of a column. A column test cannot catch a swapped width and height on the other axis.

The end of the vertical test has a smaller gap. After the first row grows to a preferred height of 100, only rows[1] is checked, at 800 - 5 - 100 - 4, which is 691. The content height is checked too, but a correct total does not prove that rows[2] moved. I add its top edge: 691 minus the 80 of the second row and the gap of 4 gives 607.

The same place is a good spot to switch the hidden child on. While it is inactive, the expected height contains no share for it. Once active, it should start one gap below the third row, at 607 - 30 - 4 = 573, and keep its height of 999. The content then measures 5 + 100 + 4 + 80 + 4 + 30 + 4 + 999 + 7, which is 1233 instead of 230. This also pins the documented rule that an element without a preferred size counts with its own size.

The new tests need the same starting element as the vertical one, so I move that setup into the AnchorTest fixture as MakeGroup. It anchors the element at the top left of the canvas and puts the pivot on the same corner. The vertical test then calls it with {300, 10}, which is the size it sets by hand now, so its geometry does not change.

MakeGroup deliberately takes no axis argument. The vertical test never assigns axis before setting its paddings, so it also relies on Vertical being the default of LayoutGroup. If the helper set the axis for every caller, that quiet check would be lost. The horizontal test therefore assigns axis itself, and the vertical test goes on relying on the default.

BoundsOf is the second helper. Reading the screen bounds of an object takes a GetComponent<UIRect>() call followed by ScreenBounds(), and the new cases need that many times. With the short form, an expectation such as 800 - 5 - 100 - 4 is the prominent part of the line. The row loop in the vertical test uses it as well, with unchanged expected values and tolerances.

For the horizontal test I choose four different paddings: 6 left, 9 right, 5 top and 7 bottom. With cells 40, 70 and 25 wide and a spacing of 4, the fitted width must be 158, and the cells must start at 6, 50 and 124. If left and right were swapped, the total would still be right but the first cell would start at 9, so the position checks are needed beside the total.

The strip is 60 high and is fitted only in width, so its height has to stay 60. With the children stretched across, each cell must be 60 - 5 - 7 = 48 high with its top at 795. This is the counterpart of stretching rows to the width of a column. When the first cell then grows to 90, the others must move to 100 and 174, and the strip must become 208 wide.

Cross alignment gets its own table, because it has three positions on each of two axes. A group of 200 by 100 holds one child of 40 by 20 and one of 60 by 30, with a spacing of 10. Two sizes matter here: with equal children, a group that aligned every child by the size of the first would still pass. With unequal ones, the second child gives it away.

The clearest example is the row at crossAlign 0.5. The group spans 700 to 800, so its middle is at 750. The lower edges must be at 740 for the child of height 20 and at 735 for the child of height 30. At 1 both lower edges sit at 700, and at 0 both tops sit at 800, which puts the lower edges at 780 and 770. An implementation that took 0 as the bottom would fail both outer cases.

I leave the paddings at zero in the table. The header describes start, centre and end, but it does not say whether the centre is measured inside the padding, and a test should not decide that by accident. I also leave a fitter out, because fitting the size across the axis while aligning children in it would make the result depend on which of the two runs first. The fixed size of 200 by 100 keeps each expected corner a matter of simple arithmetic.

Each table entry also states what PreferredSize() should return. For the column that is 60 by 60: 20 + 10 + 30 along the axis and the wider child across. For the row it is 110 by 30. All six cases reuse one group and change only axis and crossAlign before the next UpdateLayout(). This also shows that a new pass does not carry over positions from the previous settings, while the children keep their own sizes.

The new group tests stay on the fixture's canvas of 480 by 800, where one canvas unit is one pixel, so the numbers compare directly with ScreenBounds(). I state that in the comment above ScaleCase, since the anchor test there needs the scale factor. The expectations come from the documented meaning of the settings and from the arithmetic of the vertical test. The implementation of LayoutGroup probably treats both axes alike, but running the whole suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Canvas scaling, anchors and pivots on different screens, transforms of
-// elements, and layout groups.
+// elements, and layout groups along and across both axes.
 #include "engine/ui/Layout.h"
 #include "engine/ui/UITestSupport.h"
 
@@ -11,7 +11,8 @@
 // anchors, transforms or group settings, and call UpdateLayout before reading bounds back. That
 // order matters, because the expectations describe the layout after the latest changes. Screen
 // bounds are in pixels with y growing upwards, while width() is in canvas units, so the anchor
-// test multiplies by the scale factor to compare positions.
+// test multiplies by the scale factor to compare positions. The group tests stay on the 480x800
+// screen, where the scale is 1 and the two units agree.
 struct ScaleCase {
     float w, h;
     ScreenMatchMode mode;
@@ -60,7 +61,17 @@
     Lin x0, y0, x1, y1;
 };
 
-class AnchorTest : public UIFixture {};
+class AnchorTest : public UIFixture {
+protected:
+    // A layout group with default settings whose top left corner stays at the canvas's top left
+    // corner, whatever size a fitter gives it.
+    LayoutGroup* MakeGroup(const std::string& name, Vec2 size) {
+        GameObject* o = engine->world().CreateObject(name, &canvasObj->transform());
+        o->AddComponent<UIRect>()->SetPoint({0, 1}, size, {0, 0}, {0, 1});
+        return o->AddComponent<LayoutGroup>();
+    }
+    static Rect2 BoundsOf(const GameObject* o) { return o->GetComponent<UIRect>()->ScreenBounds(); }
+};
 
 TEST_F(AnchorTest, ElementsLandWhereTheirAnchorsSayOnEveryScreen) {
     const AnchorCase cases[] = {
@@ -141,12 +152,11 @@
 }
 
 TEST_F(AnchorTest, VerticalGroupStacksRowsAndTheFitterSizesTheContent) {
-    GameObject* content = engine->world().CreateObject("content", &canvasObj->transform());
-    UIRect* cr = content->AddComponent<UIRect>();
     // With the pivot on the top edge, the content keeps its top at 800 and grows downwards when
-    // the fitter replaces the height of 10.
-    cr->SetPoint({0, 1}, {300, 10}, {0, 0}, {0, 1});
-    auto* g = content->AddComponent<LayoutGroup>();
+    // the fitter replaces the height of 10. The axis is left alone: vertical is the default.
+    LayoutGroup* g = MakeGroup("content", {300, 10});
+    GameObject* content = g->gameObject();
+    UIRect* cr = content->GetComponent<UIRect>();
     g->paddingTop = 5;
     g->paddingBottom = 7;
     g->paddingLeft = 3;
@@ -168,7 +178,7 @@
     // Rows are stacked from the top: the first spans 745 to 795, the next starts 4 lower at 741.
     float top = 800 - 5;
     for (int i = 0; i < 3; ++i) {
-        Rect2 s = rows[i]->GetComponent<UIRect>()->ScreenBounds();
+        Rect2 s = BoundsOf(rows[i]);
         EXPECT_NEAR(s.max.y, top, 0.01f) << i;
         EXPECT_NEAR(s.height(), heights[i], 0.01f) << i;
         EXPECT_NEAR(s.min.x, 3, 0.01f) << i;
@@ -178,8 +188,98 @@
     // A row growing (an opening row animates its preferred height) pushes the rest down.
     rows[0]->GetComponent<LayoutElement>()->preferredHeight = 100;
     ui->UpdateLayout();
-    EXPECT_NEAR(rows[1]->GetComponent<UIRect>()->ScreenBounds().max.y, 800 - 5 - 100 - 4, 0.01f);
+    EXPECT_NEAR(BoundsOf(rows[1]).max.y, 800 - 5 - 100 - 4, 0.01f);
+    EXPECT_NEAR(BoundsOf(rows[2]).max.y, 800 - 5 - 100 - 4 - 80 - 4, 0.01f);
     EXPECT_FLOAT_EQ(cr->height(), 5 + 100 + 4 + 80 + 4 + 30 + 7);
+    // Once active, the hidden child joins the end of the stack. It states no preferred height, so
+    // its own one counts.
+    hidden->SetActive(true);
+    ui->UpdateLayout();
+    EXPECT_NEAR(BoundsOf(hidden).max.y, 800 - 5 - 100 - 4 - 80 - 4 - 30 - 4, 0.01f);
+    EXPECT_NEAR(BoundsOf(hidden).height(), 999, 0.01f);
+    EXPECT_FLOAT_EQ(cr->height(), 5 + 100 + 4 + 80 + 4 + 30 + 4 + 999 + 7);
+}
+
+TEST_F(AnchorTest, HorizontalGroupStacksCellsAndTheFitterSizesTheWidth) {
+    // The left edge stays at 0, so the strip grows to the right when the fitter replaces the
+    // width of 10. All four paddings differ, so that no two can be swapped unnoticed.
+    LayoutGroup* g = MakeGroup("strip", {10, 60});
+    GameObject* strip = g->gameObject();
+    UIRect* sr = strip->GetComponent<UIRect>();
+    g->axis = LayoutAxis::Horizontal;
+    g->paddingLeft = 6;
+    g->paddingRight = 9;
+    g->paddingTop = 5;
+    g->paddingBottom = 7;
+    g->spacing = 4;
+    g->stretchCross = true;
+    strip->AddComponent<ContentSizeFitter>()->fitWidth = true;
+    const float widths[] = {40, 70, 25};
+    GameObject* cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = Box("cell" + std::to_string(i), {0, 0}, {10, 10}, strip);
+        cells[i]->AddComponent<LayoutElement>()->preferredWidth = widths[i];
+    }
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(sr->width(), 6 + 40 + 4 + 70 + 4 + 25 + 9);
+    EXPECT_FLOAT_EQ(sr->height(), 60);  // not fitted
+    float left = 6;
+    for (int i = 0; i < 3; ++i) {
+        Rect2 s = BoundsOf(cells[i]);
+        EXPECT_NEAR(s.min.x, left, 0.01f) << i;
+        EXPECT_NEAR(s.width(), widths[i], 0.01f) << i;
+        EXPECT_NEAR(s.max.y, 800 - 5, 0.01f) << i;
+        EXPECT_NEAR(s.height(), 60 - 5 - 7, 0.01f) << i;  // stretched across
+        left += widths[i] + 4;
+    }
+    // A cell growing pushes the rest to the right.
+    cells[0]->GetComponent<LayoutElement>()->preferredWidth = 90;
+    ui->UpdateLayout();
+    EXPECT_NEAR(BoundsOf(cells[1]).min.x, 6 + 90 + 4, 0.01f);
+    EXPECT_NEAR(BoundsOf(cells[2]).min.x, 6 + 90 + 4 + 70 + 4, 0.01f);
+    EXPECT_FLOAT_EQ(sr->width(), 6 + 90 + 4 + 70 + 4 + 25 + 9);
+}
+
+struct CrossCase {
+    LayoutAxis axis;
+    float align;
+    Vec2 first, second;  // lower left corners of the two children
+    Vec2 preferred;
+};
+
+TEST_F(AnchorTest, ChildrenOfDifferentSizesLineUpAcrossTheAxis) {
+    // The group covers x 0 to 200 and y 700 to 800. The start of a row is its top edge, so the
+    // lower edges go down as the alignment goes up.
+    const CrossCase cases[] = {
+        {LayoutAxis::Vertical, 0, {0, 780}, {0, 740}, {60, 60}},
+        {LayoutAxis::Vertical, 0.5f, {80, 780}, {70, 740}, {60, 60}},
+        {LayoutAxis::Vertical, 1, {160, 780}, {140, 740}, {60, 60}},
+        {LayoutAxis::Horizontal, 0, {0, 780}, {50, 770}, {110, 30}},
+        {LayoutAxis::Horizontal, 0.5f, {0, 740}, {50, 735}, {110, 30}},
+        {LayoutAxis::Horizontal, 1, {0, 700}, {50, 700}, {110, 30}},
+    };
+    LayoutGroup* g = MakeGroup("group", {200, 100});
+    g->spacing = 10;
+    GameObject* first = Box("first", {0, 0}, {40, 20}, g->gameObject());
+    GameObject* second = Box("second", {0, 0}, {60, 30}, g->gameObject());
+    for (const CrossCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.axis == LayoutAxis::Vertical ? "column" : "row") << " align " << c.align);
+        g->axis = c.axis;
+        g->crossAlign = c.align;
+        ui->UpdateLayout();
+        const Rect2 a = BoundsOf(first), b = BoundsOf(second);
+        EXPECT_NEAR(a.min.x, c.first.x, 0.01f);
+        EXPECT_NEAR(a.min.y, c.first.y, 0.01f);
+        EXPECT_NEAR(b.min.x, c.second.x, 0.01f);
+        EXPECT_NEAR(b.min.y, c.second.y, 0.01f);
+        // Without stretching, the children keep their own sizes.
+        EXPECT_NEAR(a.width(), 40, 0.01f);
+        EXPECT_NEAR(a.height(), 20, 0.01f);
+        EXPECT_NEAR(b.width(), 60, 0.01f);
+        EXPECT_NEAR(b.height(), 30, 0.01f);
+        EXPECT_FLOAT_EQ(g->PreferredSize().x, c.preferred.x);
+        EXPECT_FLOAT_EQ(g->PreferredSize().y, c.preferred.y);
+    }
 }
 
 }  // namespace
